isValidEbr accepts sectors that are not extended boot records. Boot code that ends in 55 AA passes when the bytes at the first two entries happen to fit, and so does the protective MBR of a GPT disk, so a scan can report partitions that never existed. It should return false when either of the first two entries has a boot flag other than 0x00 or 0x80, when the first entry has type 0xEE, or when the first entry or a non-empty link has a CHS field with sector 0. CHS fields that are entirely zero must stay acceptable.

At present isValidEbr asks for very little. The sector needs the boot mark, the first entry must not be empty, and the second entry must have type 0 or be an extended type with a nonzero start. Being non-empty means only that the type, start and count are each nonzero. The boot flag, the six CHS bytes and the actual value of the first type are never examined, although mbrEntry has already copied them out.

That is a weak test for a sector about which nothing else is known. Any boot sector carries the 55 AA mark, and whatever code or message text sits at offset 446 is then read as a partition. Nonzero text fills the type, start and count easily, and if zero padding follows, the second entry has type 0 and counts as the end of a chain. The lost-partition recognition in lost_partitions.cpp uses the result to decide whether a sector is an extended record, so a false positive there probably turns into a bogus partition.

A concrete case is a sector whose bytes from 446 hold the text "Missing loader" followed by zeros up to the mark. The flag byte is 0x4D, the type is 0x69, the start is made of the letters "load", and the count is 0x7265. The present code finds the first entry non-empty and the link type 0, and returns true. With the boot flag checked, 0x4D is neither 0x00 nor 0x80, so the result is false.

The second case is the protective MBR. Its first entry typically has flag 0x00, type 0xEE, start 1 and count 0xFFFFFFFF, and its second entry is all zeros. Today that gives true as well. Flag and CHS checks cannot help, because a protective entry is well formed, so the first type has to be compared with gptProtectiveType, which the header already defines. A logical partition inside an extended chain has no reason to carry that type.

For CHS I rely on the one fact that holds in every geometry: sectors count from 1. The bytes 12 40 00 decode to cylinder 256, head 18, sector 0, which no disk can address, so such a field points to data that is not a partition entry. I do not compare CHS with the LBA start, because a disk partitioned under another geometry legitimately disagrees with the 255-head, 63-sector values, and a recovery tool must not discard its records. A field of three zero bytes also has sector 0, but a tool that works only with LBA values may leave it that way, so I accept it by comparing the decoded value with Chs{}.

The link needs slightly different treatment from the first entry. Its boot flag is checked even when its type is 0, since an unused entry has no reason to hold anything but 0x00 or 0x80 there. Its CHS fields are checked only when the type is nonzero, because a tool may clear the type alone and leave stale bytes behind. The existing conditions on the link, an extended type and a nonzero start, stay as they are, and I add no demand on its count.

I considered requiring the third and fourth entries to be zero, which would also reject many ordinary MBRs. I leave that out, because some systems may have used those slots in extended records, and losing a real record is worse than keeping a doubtful one. For the same reason this remains a plausibility test: boot code with a zero byte at 446 and suitable bytes after it can still pass. The checks only make that much less likely.

The signature does not change, but callers see false for more sectors. The chain walk in ebr_chain.cpp stops at the first record that isValidEbr refuses, so a chain now ends at a record with an impossible flag or CHS field. Records whose CHS bytes come from encodeChs are safe: encodeOne stores lba % chsSectors + 1 in the sector bits, which is 1 to 63, and the saturated FE FF FF decodes to sector 63. The condition described in the header still holds for every accepted sector, though it does not mention the extra checks.

Tests should start from a valid record and change one thing at a time. Flags 0x00 and 0x80 pass in both entries, while 0x01 or 0x4D fails in either, including a link of type 0. A first type of 0xEE fails. CHS bytes 12 40 00 fail in the start or end field of the first entry and of an extended link, whereas 00 00 00 and FE FF FF pass. A type 0 link with stale CHS bytes must still end the chain.

@@ -2,7 +2,8 @@
  * Reads and writes the 16-byte entries of an MBR or EBR sector: it tests the 55 AA mark, copies an
  * entry out at 446 + 16 × index, decodes the packed CHS bytes and encodes them back from LBA
  * values with the fixed 255-head, 63-sector geometry. isValidEbr builds on the mark test and the
- * first two entries to accept one record of an extended chain.
+ * first two entries to accept one record of an extended chain; their boot flags and CHS fields and
+ * the first type help it to tell such a record from boot code and from a protective MBR.
  */
 #include "disk/partitions/mbr.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint64_t chsSectors = 63;
 // 1,024 × 255 × 63 = 16,450,560 sectors: the first LBA that ten cylinder bits can no longer reach.
 constexpr std::uint64_t chsLimit = 1024 * chsHeads * chsSectors;
+
+// The two defined values of an entry's boot flag.
+constexpr std::uint8_t inactiveBootFlag = 0x00;
+constexpr std::uint8_t activeBootFlag = 0x80;
 
 // Worked example: LBA 16,065 is cylinder 16,065 / 16,065 = 1, head (16,065 / 63) % 255 = 255 % 255
 // = 0, sector 16,065 % 63 + 1 = 1, so the bytes are 00 01 01.
@@ -32,6 +37,32 @@
   // sector bits.
   bytes[1] = static_cast<std::uint8_t>((lba % chsSectors + 1) | ((cylinder >> 2) & 0xC0));
   bytes[2] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
+bool hasDefinedBootFlag(const MbrEntry& entry) {
+  return entry.bootFlag() == inactiveBootFlag || entry.bootFlag() == activeBootFlag;
+}
+
+// Sectors count from 1 in every geometry, so sector 0 cannot be an address. Three zero bytes are
+// the exception: a tool that works only with LBA values may leave the field unset.
+bool isPossibleChs(const Chs& chs) { return chs.sector != 0 || chs == Chs{}; }
+
+bool hasPossibleChs(const MbrEntry& entry) {
+  return isPossibleChs(entryStartChs(entry)) && isPossibleChs(entryEndChs(entry));
+}
+
+// The first entry of an extended boot record. A protective MBR is well formed and has an empty
+// second entry, so only its type tells it apart.
+bool isLogicalEntry(const MbrEntry& entry) {
+  return !entry.empty() && entry.type() != gptProtectiveType && hasDefinedBootFlag(entry) && hasPossibleChs(entry);
+}
+
+// The second entry of an extended boot record. An empty link (type 0) ends the chain, and its CHS
+// bytes may be stale; otherwise the link must be an extended type with a nonzero start.
+bool isChainLink(const MbrEntry& entry) {
+  if (!hasDefinedBootFlag(entry)) return false;
+  if (entry.type() == 0) return true;
+  return isExtendedType(entry.type()) && entry.start() != 0 && hasPossibleChs(entry);
 }
 
 }  // namespace
@@ -73,12 +104,9 @@
 
 bool isValidEbr(std::span<const std::uint8_t> sector) {
   if (!hasBootMark(sector)) return false;
-  const MbrEntry first = mbrEntry(sector, 0);
-  if (first.empty()) return false;
-  const MbrEntry link = mbrEntry(sector, 1);
-  // An empty link (type 0) ends the chain; otherwise the link must be an extended type with a
-  // nonzero start.
-  return link.type() == 0 || (isExtendedType(link.type()) && link.start() != 0);
+  // Boot code also ends in 55 AA, so both entries must look like something a partitioning tool
+  // wrote. This is a plausibility test: it makes a false match unlikely, not impossible.
+  return isLogicalEntry(mbrEntry(sector, 0)) && isChainLink(mbrEntry(sector, 1));
 }
 
 }  // namespace orvicel
